On the Data page, the only way to bring the file browser to another folder is through the browser's own controls. A folder dragged over from the system's file manager is ignored by the page, which is tedious when the measurements lie deep in a directory tree.

Dropping a single local folder on the page should make the browser show it, and the browser should be visibly marked while that folder is held over the page. The folder itself must never be moved by this. Dragged files, several items at once and text fields that take drops themselves should behave as they do now.

The constructor finishes by stacking LabelData, findData and the splitter in a QVBoxLayout, and nothing there turns on drops for the page. A plain QWidget has acceptDrops off, so the page is passed over when something is dragged across it. A user who already has the right folder open in a file manager still has to find the same folder again inside the browser. The browser can already do the work, because FileBrowser::SetDirectory takes a path. What is missing is the step from a drop to that call.

DataPage is a QObject, not the widget itself, so it cannot simply override dropEvent for the page. It could override eventFilter, but that needs a declaration in the class, and the feature is too small to widen an interface that the main form and the language code use. A small file-local QObject, FolderDrop, installed as an event filter on the page, keeps everything here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is parented to the page, so Qt deletes it with the page, just as it does DataPage.

I limit the feature to exactly one local folder. The browser shows one directory at a time, so several dropped folders would force an arbitrary choice. Files are a different question: showing a file would mean changing directory, selecting it and perhaps dealing with a mask that hides it, and the main window may already have its own idea of what a dropped file means. OnlyFolder therefore returns an empty string for files, for several items, for remote URLs and for drags without URLs. In those cases the filter hands the event on without accepting it, and Qt then offers a refused drag enter to the parent widgets.

Take file:///data/runs/ as an example, where the folder exists and the source offers copying. Today the page does not accept drops, so the drag finds no taker on it and the browser stays where it was. With the filter, the drag enter yields /data/runs, because QDir::cleanPath removes the trailing slash that some file managers send. The frame appears round the browser, and the drop calls SetDirectory with /data/runs. If the drag carries file:///data/runs/a.jdx instead, isDir is false, folder_ stays empty, no frame appears and the event goes on unaccepted, so the page takes no more part in it than it does today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the folder it handed over. Take therefore sets Qt::CopyAction before accepting, on the enter, on every move and on the drop. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so setting it alone would not be enough for a source that offers only a move. OnlyFolder refuses such a drag by testing possibleActions first.

SetDirectory throws Error when the path is not a directory, and an exception must not escape from an event handler into Qt. A drag can last a while, and the folder can be removed or unmounted in the meantime. For that reason the drop asks QFileInfo again immediately before calling SetDirectory and leaves the event unaccepted if the folder has gone. Between those two calls a tiny window remains in which the folder could vanish, which I accept. During the drag itself I keep the answer from the enter in folder_, so that mouse movement does not query the disk each time, which would be noticeable on a network share.

For feedback I use a QRubberBand as a child of the browser, sized to the browser's rect when the folder enters. It is transparent for mouse events and belongs to no layout, so it does not disturb the controls beneath it. It has to be hidden explicitly in the constructor, because otherwise Qt would show it together with its parent. Both a leave and a drop hide it and clear folder_, so no frame is left behind after an abandoned drag.

Text fields on the page that accept a drop on their own get it before the page does, since Qt starts at the widget under the cursor and walks upwards. I leave that alone, because pasting text into a line edit is ordinary behaviour. The same order means that the page now comes before the main window for a single folder. If the window already handles dropped folders, that handling would no longer be reached from this page, so this still has to be checked.

The existing calls to PanelDataResize from the main form and the language code are not affected, since neither the signature nor the placement of the edit is involved. The filter is installed at the very end of the constructor, where Browser already exists. The comment at the top of the source describes what the page does, so it should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds the URL of a temporary directory, then compare Browser->Directory() with that directory. It should also check that a file, two folders and a move-only drag are not accepted and leave the directory as it was. Two more cases are worth pinning down: a folder deleted between enter and drop must not throw, and an accepted event must report Qt::CopyAction even when a move was proposed.

@@ -3,14 +3,20 @@
  * data in instrument files, and a vertical splitter. The splitter holds a fixed-height file panel
  * and a file browser. The panel starts hidden. PanelDataResize places an "EditDataFile" line edit
  * beside the panel's label when one exists, and CaptionsChanged keeps the checkbox's accessible
- * name equal to the label text.
+ * name equal to the label text. A single folder dropped on the page is shown in the browser.
  */
 #include "shell/browser/data_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/browser/file_browser.h"
@@ -18,6 +24,77 @@
 #include "shell/kit/page_parts.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// Filters the page's drag events: a single local folder dropped there becomes the browser's
+// directory. Every other drag passes through unaccepted.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* page, FileBrowser* browser)
+      : QObject(page), browser_(browser), frame_(new QRubberBand(QRubberBand::Rectangle, browser)) {
+    // Otherwise it would be shown together with the browser.
+    frame_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        folder_ = OnlyFolder(*static_cast<QDropEvent*>(event));
+        if (folder_.isEmpty()) break;
+        frame_->setGeometry(browser_->rect());
+        frame_->raise();
+        frame_->show();
+        return Take(event);
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) break;
+        return Take(event);
+      case QEvent::DragLeave:
+        End();
+        break;
+      case QEvent::Drop: {
+        const QString folder = folder_;
+        End();
+        // SetDirectory throws for a folder that was removed during the drag.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) break;
+        browser_->SetDirectory(folder);
+        return Take(event);
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The one local folder the drag offers for copying, else empty.
+  static QString OnlyFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  // Accepts as a copy: after a move the source might delete the folder.
+  static bool Take(QEvent* event) {
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void End() {
+    folder_.clear();
+    frame_->hide();
+  }
+
+  FileBrowser* browser_;
+  QRubberBand* frame_;  // round the browser while a folder is held over the page
+  QString folder_;      // the folder being dragged, empty when there is none
+};
+
+}  // namespace
 
 // Pairs of a caption and the patterns it filters by, with several patterns joined by ';'; built
 // once, on the first call.
@@ -73,6 +150,8 @@
   layout->addWidget(LabelData);
   layout->addWidget(findData);
   layout->addWidget(splitter, 1);
+  page->setAcceptDrops(true);
+  page->installEventFilter(new FolderDrop(page, Browser));
 }
 
 void DataPage::CaptionsChanged() {
